The input replay test covers only a recording that fits its engine. A tap whose button is missing or refuses the click is never exercised, although a replay is meant to report it and carry on, and neither is text that is not a recording. The session replay also looks at warnings only after the last frame, so a failure does not say which frame caused it, and a session file that cannot be opened shows up as a parse error. Please cover these cases and make such failures point at their cause, without weakening the existing checks.

The session replay hands one string, `warnings`, to every `PlayFrame` call and compares it with the empty string once, after the loop. This is enough when nothing goes wrong. It is weak when something does, because the failure then appears after the whole session has been played and carries no frame number.

There is a second weakness in that loop. The check after the loop only works if `PlayFrame` appends to the string it is given. The declaration says that a tap whose button is gone or not interactable is reported in `warning` and skipped, but it does not say whether the string is appended to or overwritten. If a later frame cleared or replaced it, a warning from an earlier frame would be gone before the comparison. The test should not depend on that choice.

The simplest cure is a fresh string for each call, checked right after the call, with the frame index in the failure message. The loop then has to look at the warning before it acts on the return value, because the final call, which returns false, may also have something to report. For that reason I keep the result in a variable and test it at the top of the next round. The old check covered that last call too, so nothing is loosened.

Take a recording in which the third frame taps a button that does not exist. Under the present loop the test fails with some non-empty text in `warnings`, or passes this check if a later frame overwrites the string. With a string per frame it fails at the third call, and the message says `frame 2`, since the count starts at 0. The following frames are still played, because I use `EXPECT_EQ` there and not an assertion that stops the test.

Reading the session file has a similar problem. The `ifstream` is used without asking whether it opened. If it did not, `text` stays empty and the next thing to fail is the parser, which complains about content when the real trouble is the path. An `ASSERT_TRUE` on `is_open()` with the file name as its message stops the test at the actual cause.

The larger gap is that no test feeds the replay anything that does not fit. The full game is a poor place for that, since a session has to be played first and the failure would have to be forced into it. The format is documented text with one entry per line, so a few lines written by hand and an engine without any scene are enough. These tests stay short, and they do not depend on the game's menus.

For the missing button, the recording holds `tap Canvas/Gone` and `axis 0.5 Vertical` before its first step, and `button 1 Run` before its second. Nothing in the engine has that path, so the first `PlayFrame` must leave a warning. The tap must also be the only thing that is skipped: the axis of the same frame has to read 0.5 afterwards. I put the axis after the tap on purpose, so that a replay which gives up on the frame's remaining input at the bad tap is caught.

I also want to know that the frame itself is stepped. `InputObserver::OnFrame` is the right place to learn this, because the engine calls it at the start of each frame with the time it was asked to step. A small observer that stores these times shows both how many frames ran and how long each one was. The alternative is to trust the return value of `PlayFrame`, but that only tells what the replay claims and not what the engine did.

With that recording, the observer holds 0.03125 after the first call, and 0.03125 and 0.015625 once the loop has finished. Both values are exact in binary, so comparing doubles for equality is safe here. One more call after the end must return false and leave the list at two entries, which pins down that an exhausted recording does not step the engine further. The observer is declared before the engine, so it outlives its registration.

A button that exists but refuses the click is a different case, because the lookup succeeds and only the click is turned down. One object named `Start` with a `Button` whose `interactable` is false covers it. The recording taps it in two frames. The first tap must warn. Then I set `interactable` to true and empty the string, and the second tap must leave it empty. That second half matters, because without it a replay that warns about every tap would also pass.

The refusal of bad text needs three inputs. One lacks the format line and begins with `seed 7`, one is a single line that has nothing to do with a recording, and one has a correct start followed by an entry called `hover`, which is not part of the format. For each of them `Parse` has to return false and fill in `error`. I do not compare the wording or the line number, because the declaration promises only a form, and an exact text would make the test break on any rephrasing.

I considered asserting that a recording cut in the middle of a line is refused or accepted, and decided against it. The format's description says that a crash leaves the file whole up to the last frame, but it does not say what the parser does with half an entry. A test should not settle that question by accident.

All of this stays inside the test program. The hand-written recordings share their first three lines, so I keep those in one constant. The observer needs `std::vector` and `std::string_view` by name, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes only the recorded session, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // A session played as in the window (uneven frame times, keys and clicks given between frames) and
 // recorded, then replayed without a window into a fresh engine: it must end in the same state.
+// After it, short recordings written by hand for what a replay meets when things do not fit: a tap
+// without a willing button, the end of the recording and text that is no recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/replay/InputRecording.h"
@@ -49,6 +53,24 @@
   pd::Button* b = go ? go->GetComponent<pd::Button>() : nullptr;
   return b && b->Click();
 }
+
+// The lines every recording written by hand starts with. The scene is never loaded.
+const std::string kHeader = "pd-input 1\nseed 7\nscene Nowhere\n";
+
+// Keeps the time of every frame the engine begins, so a test sees what was really stepped and not
+// only what the replay returns.
+class FrameWatcher : public pd::InputObserver {
+ public:
+  void OnAxis(std::string_view, float) override {}
+  void OnButton(std::string_view, bool) override {}
+  void OnTouches(const std::vector<pd::Touch>&) override {}
+  void OnMouse(pd::Vector2) override {}
+  void OnClearAll() override {}
+  void OnTap(const pd::Button&) override {}
+  void OnFrame(double realDelta) override { frames.push_back(realDelta); }
+
+  std::vector<double> frames;
+};
 
 TEST(InputReplay, WindowlessReplayEndsInTheRecordedState) {
   std::string dir = (fs::temp_directory_path() / "pd-replay-XXXXXX").string();
@@ -110,6 +132,8 @@
   ASSERT_TRUE(recorded.hasOfficer);
 
   std::ifstream in(file);
+  // Otherwise a missing file would look like a parse error.
+  ASSERT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
   pd::InputReplay replay;
@@ -121,10 +145,13 @@
   game::InstallGame(engine);
   replay.RestoreRecord(engine);
   engine.LoadScene(replay.startScene());
-  std::string warnings;
-  while (replay.PlayFrame(engine, warnings)) {
-  }
-  EXPECT_EQ(warnings, "");
+  // A string of its own for each call, so a failure names its frame and no later frame can hide it.
+  bool more = true;
+  for (int played = 0; more; ++played) {
+    std::string warning;
+    more = replay.PlayFrame(engine, warning);
+    EXPECT_EQ(warning, "") << "frame " << played;
+  }
   const FinalState replayed = Capture(engine);
   EXPECT_EQ(replayed.scene, recorded.scene);
   EXPECT_EQ(replayed.record, recorded.record);
@@ -140,4 +167,67 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(InputReplay, TapWithoutItsButtonIsReportedAndTheReplayGoesOn) {
+  pd::InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(pd::InputReplay::Parse(kHeader + "tap Canvas/Gone\naxis 0.5 Vertical\nstep 0.03125\n"
+                                               "button 1 Run\nstep 0.015625\n",
+                                     replay, error))
+      << error;
+  FrameWatcher watcher;
+  pd::Engine engine(pd::EngineConfig{.seed = replay.seed()});
+  engine.input().SetObserver(&watcher);
+
+  std::string warning;
+  ASSERT_TRUE(replay.PlayFrame(engine, warning));
+  EXPECT_NE(warning, "");
+  // Only the tap is skipped: the input after it arrives and the frame is stepped.
+  EXPECT_EQ(engine.input().GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(watcher.frames, (std::vector<double>{0.03125}));
+
+  warning.clear();
+  while (replay.PlayFrame(engine, warning)) {
+  }
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(engine.input().GetButton("Run"));
+  // Asked again after its end, the replay steps no further frame.
+  EXPECT_FALSE(replay.PlayFrame(engine, warning));
+  EXPECT_EQ(watcher.frames, (std::vector<double>{0.03125, 0.015625}));
+}
+
+TEST(InputReplay, TapOnARefusingButtonIsReported) {
+  pd::InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(pd::InputReplay::Parse(kHeader + "tap Start\nstep 0.03125\ntap Start\nstep 0.03125\n", replay, error))
+      << error;
+  pd::Engine engine(pd::EngineConfig{.seed = replay.seed()});
+  pd::Button* start = engine.CreateObject("Start")->AddComponent<pd::Button>();
+  start->interactable = false;
+
+  std::string warning;
+  ASSERT_TRUE(replay.PlayFrame(engine, warning));
+  EXPECT_NE(warning, "");
+
+  // The same tap on a willing button is no reason for a warning.
+  start->interactable = true;
+  warning.clear();
+  while (replay.PlayFrame(engine, warning)) {
+  }
+  EXPECT_EQ(warning, "");
+}
+
+TEST(InputReplay, TextThatIsNoRecordingIsRefused) {
+  const std::map<std::string, std::string> texts = {
+      {"no format line", "seed 7\nscene Nowhere\nstep 0.03125\n"},
+      {"something else", "coins 1234\n"},
+      {"unknown entry", kHeader + "hover Canvas/Start\nstep 0.03125\n"},
+  };
+  for (const auto& [what, text] : texts) {
+    pd::InputReplay replay;
+    std::string error;
+    EXPECT_FALSE(pd::InputReplay::Parse(text, replay, error)) << what;
+    EXPECT_NE(error, "") << what;
+  }
+}
+
 }  // namespace
